When a test on the More pages waits for a page that never comes, the failure names only the text it waited for. Whoever reads it cannot tell whether no page came, a different one came, or the right one came too early to count. The failure should say which of these happened and show the last page that came, so that it can be understood without a debugger.

PumpUntilShown hands the whole wait to imp->PumpUntil and returns its result unchanged. The only description it passes is "a page showing " followed by part. When the patience runs out, PumpUntil builds its failure from that description and the time it waited, because it knows nothing about pages. So the message repeats what the test already says and leaves out what the application did instead. Yet the fixture has that information: Shown gives the paths displayed so far, and ReadBytes gives what each page holds.

Three different faults end in the same text today. The application may show nothing, it may show another page such as an error message, or it may show the right page before the test took its count. In the last case the page is among the first count pages, which by the function's own comment do not satisfy the wait. That is usually a mistake in the test and not in the application, so it deserves its own line in the failure.

I keep the result of PumpUntil in a local variable and append a description when it has failed. I don't put this into the description argument, because that string is built before the wait starts and could only list the old pages. Changing PumpUntil itself is also wrong, since it serves waits that have nothing to do with pages. AssertionResult accepts further text through its stream operator, so a successful wait returns as before and the test macros need no change. The description goes into a member of its own, DescribeShown, so that the wait stays easy to read.

Take count 2 and part "Thank you for your feedback!", with a third page /tmp/a.htm that holds an error message. The present failure names the thanks and the waiting time. The new one adds "3 pages displayed, awaited one after the first 2", then the path of the third page with its size, then its content. Now take count 3 with three pages displayed, the third of which holds the text. The present failure has the same form as before, while the new one names that third page as already holding the text and says that no page came after the first 3.

Only the last page is printed in full, because several whole pages would bury the rest of the message; the others appear with path and size, and a size of 0 gives away an empty page. If the recorded calls have been cleared since the count was taken, the list can be shorter than count, so the first loop checks both bounds and the later case uses <=. An early page may have been deleted by then; how ReadBytes treats a missing file still has to be checked, but the test has already failed at that point. I add no test that lets the wait run out, since it would cost the full patience on each run.

@@ -89,7 +89,7 @@
     /** Delivers messages until a page holding part has been shown after the first count pages. */
     ::testing::AssertionResult PumpUntilShown(size_t count, const std::string& part)
     {
-        return imp->PumpUntil(
+        ::testing::AssertionResult result = imp->PumpUntil(
             *app,
             [&]
             {
@@ -104,6 +104,32 @@
                 return false;
             },
             "a page showing " + part);
+        // The awaited text alone does not tell why the wait was in vain; the pages that did come
+        // mostly do.
+        if (!result)
+            result << DescribeShown(count, part);
+        return result;
+    }
+
+    /** For the failure of a wait for part after the first count pages: what was shown instead. */
+    std::string DescribeShown(size_t count, const std::string& part)
+    {
+        const auto paths = Shown();
+        std::string text = "\n" + std::to_string(paths.size()) +
+                           " pages displayed, awaited one after the first " + std::to_string(count);
+        // A page that came before the count was taken does not end the wait. It is named, because
+        // then the test counted too late and the application did nothing wrong.
+        for (size_t i = 0; i < count && i < paths.size(); ++i)
+            if (ReadBytes(paths[i]).find(part) != std::string::npos)
+                text += "\nalready held the text: " + paths[i];
+        if (paths.size() <= count)
+            return text + "\nno page came after the first " + std::to_string(count);
+        // Path and size for each page, the content for the last one only, to keep the message
+        // readable.
+        for (size_t i = count; i < paths.size(); ++i)
+            text += "\ncame without the text: " + paths[i] + " (" +
+                    std::to_string(ReadBytes(paths[i]).size()) + " bytes)";
+        return text + "\nthe last page holds:\n" + ReadBytes(paths.back());
     }
 
     /** Submits the fields the way the browser does, through the dispatcher's navigation check. */
